Some checks from `CTraceDivergence::Checks` cannot tell a mutant from the firmware as written. When the traces differ at ms 0 and the use opens with a `wait`, the check has no length. When a timer moves between two nonzero values, the traces count as different, or the timer as changed, although the condition reads "running" throughout. Such checks use up the caller's limited count and may hide a usable one. Differences should be judged by what a condition can read and from the first ms a check can cover. A held timer's check should also reach back over changes its condition does not show.

`Checks` exists to hand out conditions that hold on the firmware as written and fail on the mutant. Two kinds of check it hands out today cannot do that. Both come from the same oversight: the code compares raw trace data, whereas a check in a scenario sees that data one ms late and only through the words of a condition.

The first kind is about time. `SEEN_AFTER` says that a condition at ms N sees what the trace holds at N - 1. A check at ms 0 therefore sees something from before the use, and the comment in `Checks` says that those values are whatever the last play in the process left behind. The arithmetic in `check_at` respects this, because `last_change_before` returns 0 when it finds nothing and `earliestMs` adds `SEEN_AFTER` to that. No check can begin before ms 1.

The walk over the traces does not respect it, however. A use that opens with `wait 500` puts its `stepBegin` of 0 into `waits`, so ms 0 is compared like any other ms. Suppose the plain trace sets HEATER from 0 to 1 at ms 0 and the mutant leaves it at 0. Then `before` is 0, the value is 1 and the kind is `CHANGES`. `earliestMs` is max(0, 0 + 1) - 0, which is 1, and `endMs` is also 1. The check becomes "run-until signal HEATER 1 within 0 after 0".

That check has no length, and its start lies past `Latest()`, which is 0 for it. `Place` is documented to start a check between `earliestMs` and `Latest()`, so it has no position for this one. Meanwhile the check has taken one of the `count` slots, and the HEATER difference may not be looked at again until that channel changes or another wait begins. If the caller asks for a single check, the useless one is all it gets.

The second kind is about values. `Condition` gives a timer only two readings: idle for 0 and running for anything else. The loop in `Checks` nevertheless asks whether `a[channel] == b[channel]`, and `check_at` asks whether `before != value`, both on the raw numbers. If the plain timer stands at 4 and the mutant's at 3, the loop reports a difference that "timer PUMP running" cannot express.

Take a `wait 1000` that begins at ms 2000, with the timer running since before it. At ms 2300 the plain trace goes from 5 to 4 and the mutant from 5 to 3. Today this gives a `CHANGES` check with `endMs` 301, a run-until for "timer PUMP running" within 301 after 301. The condition is already true when the check starts, so it cannot become true at that very ms on either firmware. With readings compared instead, ms 2300 yields no check for this timer and the walk goes on.

A related case has a real difference but the wrong kind of check. If the plain timer goes from 4 to 2 at ms 2300 while the mutant's goes from 4 to 0, the traces do read differently. The plain reading has not changed, though, so the right check is an expect-for that runs through that ms, and the present `before != value` picks the run-until. The kind has to be decided on the reading as well.

I want one definition of "reads differently" and I take it from `Condition` itself: two values are apart when their condition texts differ. Testing for the timer scope in each place would also work, but it would repeat a rule that `Condition` already owns and could drift from it. Comparing texts also covers channels that no condition reads, since both texts are then empty, so the separate `empty()` test in the loop is no longer needed. The raw comparison runs first, so strings are built only for values that differ.

`last_change_before` should follow the same definition. For a timer that counts, every tick is a raw change, so a hold check on it would begin just after the last tick and cover very little. If the function starts from `play.initial` and counts only changes of the reading, the hold reaches back to where the timer really started running, or to the start of the wait. That makes it a longer and therefore stronger check. For the other channels nothing moves as long as a recorded change really changes the value, which `CTraceSink::Change` promises.

For ms 0, I considered letting `earliestMs` be 0 there, which would give the check a length. Such a check would begin by reading the leftovers of the previous play, so its outcome would depend on what ran before it in the same process. Simply discarding the check is not enough either, because the difference usually persists and would then be missed for the rest of the first wait.

So I apply the changes at ms 0 to both sets of values without judging them, and let a wait that begins at ms 0 be examined at ms 1. In the HEATER example the walk reaches ms 1 with the plain value 1 and the mutant value 0. `before` is now 1 as well, so the result is an expect-for on "signal HEATER 1" that begins at ms 1, the first ms that sees the firmware's own values. If the plain trace changes at ms 1 instead, the run-until starts at 1 and ends at 2, which is a proper length.

An opening `wait 1` is the edge case. Its examination moves to ms 1, which already lies outside it, so `wait_step_at` should find either the next wait or no wait at all, and in the latter case the loop passes on. If the next wait also begins at ms 1, the list holds that ms twice, and the loop over `waits` already consumes equal entries together. Waits that begin later keep their own first ms, because the maximum leaves them alone.

The public signatures stay as they are, and so does the text `Condition` returns. What a caller notices is that some checks no longer appear, that others take their slots, and that some timer checks change kind or begin earlier. `mutant_trial.cpp` passes a fixed `CHECKS_TRIED`, so each slot freed from a hopeless check can go to a later difference.

Tests should pin a use that opens with a wait where the traces part at ms 0, expecting a check whose `startMs` is 1 and no greater than `Latest()`. They should also pin a timer at two different nonzero values, expecting no check from it, and a timer that stays running in the plain trace while it stops in the mutant, expecting a hold. A last case with several ticks before the difference should show `earliestMs` reaching back past them.

@@ -8,6 +8,11 @@
 // A condition sees at ms N what the trace holds at N - 1: a change the trace
 // puts at ms T is first seen by a check at T + 1.
 constexpr uint64_t SEEN_AFTER = 1;
+
+// The first ms of the trace a check can tell anything about. The check of
+// ms T begins at T at the latest, and one begun before SEEN_AFTER would see
+// what stood there before the firmware's start.
+constexpr uint64_t FIRST_CHECKED = SEEN_AFTER;
 
 // The length of a `wait` step, or 0 for any other step.
 uint64_t wait_ms(const std::string& line)
@@ -29,22 +34,48 @@
     return -1;
 }
 
-// The ms of the last change of `channel` before `t`, or 0.
+// The ms at which all the values are compared, one for each wait: its first
+// ms, or FIRST_CHECKED for a wait that begins before that.
+std::vector<uint64_t> wait_looks(const CTracedPlay& play, const std::vector<std::string>& lines)
+{
+    std::vector<uint64_t> looks;
+    for (size_t step = 0; step < lines.size() && step < play.stepBegin.size(); ++step) {
+        const uint64_t begin = play.stepBegin[step];
+        if (begin != CTracedPlay::NO_BEGIN && wait_ms(lines[step]) > 0)
+            looks.push_back(std::max(begin, FIRST_CHECKED));
+    }
+    return looks;
+}
+
+// Whether a condition on `channel` tells the two values apart. It does not
+// where no condition reads the channel, nor between two values of a running
+// timer.
+bool reads_apart(const CTraceChannel& channel, int64_t one, int64_t other)
+{
+    return one != other && CTraceDivergence::Condition(channel, one) != CTraceDivergence::Condition(channel, other);
+}
+
+// The ms of the last change of `channel` before `t` that a condition on it
+// shows, or 0.
 uint64_t last_change_before(const CTracedPlay& play, int channel, uint64_t t)
 {
     uint64_t last = 0;
+    int64_t value = play.initial[channel];
     for (const CTracedPlay::CChange& change : play.changes) {
         if (change.ms >= t)
             break;
-        if (change.channel == channel)
+        if (change.channel != channel)
+            continue;
+        if (reads_apart(play.channels[channel], value, change.value))
             last = change.ms;
+        value = change.value;
     }
     return last;
 }
 
-// The check at ms T on `channel`: the firmware as written changed it there
-// (a run-until that holds at that very ms), or held it (an expect-for
-// through that ms).
+// The check at ms T on `channel`: the firmware as written changed what its
+// condition reads there (a run-until that holds at that very ms), or held it
+// (an expect-for through that ms).
 CCheckpoint check_at(const CTracedPlay& plain, const std::vector<std::string>& lines, int step, uint64_t t, int channel,
                      int64_t before, int64_t value)
 {
@@ -56,7 +87,7 @@
     check.earliestMs = std::max(stepBegin, last_change_before(plain, channel, t) + SEEN_AFTER) - stepBegin;
     check.startMs = check.earliestMs;
     check.condition = CTraceDivergence::Condition(plain.channels[channel], value);
-    if (before != value) {
+    if (reads_apart(plain.channels[channel], before, value)) {
         check.kind = CCheckpoint::CHANGES;
         check.endMs = seenAt - stepBegin;
     } else if (seenAt + 1 <= stepEnd) {
@@ -107,7 +138,7 @@
 std::string CTraceDivergence::Condition(const CTraceChannel& channel, int64_t value)
 {
     const std::string number = std::to_string(value);
-    if (channel.scope == "timer")
+    if (channel.scope == "timer")  // every value but 0 reads the same
         return "timer " + channel.name + (value ? " running" : " idle");
     if (channel.scope == "ports")
         return "signal " + channel.name + " " + number;
@@ -140,7 +171,9 @@
 
 // The ms are walked in order: those where either trace changes, and the
 // first ms of each wait, where a value that parted earlier (in a click, say)
-// may still differ.
+// may still differ. No check can stand before FIRST_CHECKED: the changes up
+// to there are only taken over, and a wait begun by then is looked at there.
+// Values differ where a condition tells them apart.
 std::vector<CCheckpoint> CTraceDivergence::Checks(const CTracedPlay& plain, const CTracedPlay& mutant,
                                                   const std::vector<std::string>& lines, size_t count)
 {
@@ -149,10 +182,7 @@
         return checks;
     // The values before the start are what the process's last play left;
     // the firmware's start sets them, so only the changes are compared.
-    std::vector<uint64_t> waits;
-    for (size_t step = 0; step < lines.size() && step < plain.stepBegin.size(); ++step)
-        if (wait_ms(lines[step]) > 0 && plain.stepBegin[step] != CTracedPlay::NO_BEGIN)
-            waits.push_back(plain.stepBegin[step]);
+    const std::vector<uint64_t> waits = wait_looks(plain, lines);
     std::vector<int64_t> a = plain.initial, b = mutant.initial;
     size_t i = 0, j = 0, w = 0;
     const auto at = [](const auto& list, size_t k) { return k < list.size() ? list[k].ms : UINT64_MAX; };
@@ -174,9 +204,11 @@
         for (; w < waits.size() && waits[w] == t; ++w)
             for (size_t channel = 0; channel < a.size(); ++channel)
                 touched.push_back(static_cast<int>(channel));
+        if (t < FIRST_CHECKED)
+            continue;  // what still differs is found at the next wait looked at
         std::sort(touched.begin(), touched.end());
         for (int channel : touched) {
-            if (a[channel] == b[channel] || Condition(plain.channels[channel], 0).empty())
+            if (!reads_apart(plain.channels[channel], a[channel], b[channel]))
                 continue;
             const int step = wait_step_at(plain, lines, t);  // looked up only where the traces differ
             if (step < 0)
